Several checks in the scroll road controller tests can pass while the behaviour they name is broken. The stored-look test expects an idOption of 0, which is also its initial value. The one-car-per-frame and running-level tests watch indexPointCar instead of the cars. The six-names test lets in a car sent before its seed is set, and no test checks where cars from both sides end up. Please make these checks depend on what the road really does: the look laid and stored, the cars sent, and their side and depth. Keep every existing expectation at least as strict.

The weakness I am fixing is in the tests, not in the controller. Several expectations look at a value that is right by default, or at a counter that only stands in for the thing being tested. A regression in the controller could get past them, so I want each one to observe the result itself.

The clearest case is AnyStoredValueButZeroGivesLookZero. It stores 1, 5 or -3, runs one frame and expects road.idOption to be 0. The member is declared as 0 in the controller, so the expectation also holds if Start never chooses a look. With 5 stored and no choice made, the present line compares 0 with 0 and passes.

For that test I add ExpectLook to the fixture. It checks idOption, the stored "idmap", the background picture, the number of segments and the Look id on each segment. In the same broken case with 5 stored, GetInt returns 5 where 0 is expected, and the picture is empty where "bg_city" is expected. The text case benefits as well: while the key still holds the string "0", reading it as an integer gives the default -1, so the check passes only once an integer 0 has replaced the text.

MapLookAlternatesAcrossLevelLoadsStartingWithZero has a smaller hole of the same kind. It checks the look and active state of the segments inside a loop over listRoadObject, and an empty list makes that loop succeed without checking anything. BuildLevel gives the road four segments by default, so I assert a size of 4 before the loop. An assertion is better than an expectation here, because the loop means nothing without the segments.

The one-car-per-frame test compares indexPointCar before and after a frame and requires the difference to be at most 1. That is only sound while the index never goes down. The running-level test requires the capacity of listPointSpawnCar to stay fixed while hundreds of points are used, so the index very probably falls back at some point. If it goes from 6 to 0 and two cars are then sent, the difference is 2 minus 6, which is -4, and the check passes although two cars appeared.

I keep the index check and add one on the number of active CarController components, which may grow by at most one per frame. In the example above the count grows by two and the new assertion fails. Counting is reliable over these 18 frames: they last 0.3 s, while a side car first waits 1 s, so no car can have finished its move. I do not demand exactly one car in each frame, because that depends on how recycling and sending interleave, and this test makes no such promise.

That test's name also claims that all six names occur, while its last line only requires four. Eighteen draws are a thin basis for demanding all six, and the following test already makes that demand with 120 draws. I therefore rename the test to what it verifies and leave its expectation of at least four names in place.

The following test, AllSixCarNamesAndBothSidesAreDrawn, runs a frame with the camera at depth -3 before it sets the seed. The first car point lies at depth 5, which is within the lead of 20, so the road probably sends a car of its own in that frame. That car's name comes from whatever state the generator had before, and it enters the set of names. Moving the camera to -100 first, as the side-move test already does, leaves only the 120 cars the test sends itself.

With that stray car gone, I can compare each car with its own draw. I record typeSpawn after every SpawnCar call and match the recorded values with the cars in creation order. This relies on each call producing a new car, which holds because the pool reuses only inactive copies and all of these stay active. An assertion on the count guards that assumption before any indexing.

This also closes the gap around sides. CarPointSendsItsCarTwentyUnitsAheadFromASide follows a single car, so its seed decides which side is ever examined, and its expression treats any typeSpawn other than 1 as right. I move the position, direction, tag and isMove checks into ExpectJustSent, and SideOf now accepts only 1 or 2. The 120-car test uses both helpers and then waits 2.1 s, which covers the 1 s wait and the 1 s move, before it expects every car at 2 units on its own side, at an unchanged depth and without a tween.

RunningLevelConsumesCarPointsWithoutGrowingTheList counts a car whenever indexPointCar changes. An index that advances without a car being sent would satisfy it. Even a correct total would not show that the cars went to the right points, since using one point twice and skipping another gives the same sum. I set typeSpawn to 0 before each frame and count a car only when SpawnCar has set it again.

For each of those cars I also check the depth. Side cars keep their depth, so the newest one is the farthest active car. The expected depth follows from the layout: the strip starts at 2, segments are 22.8 long, and the points sit at 3, 10 and 17. The first three cars belong at 5, 12 and 19, and the fourth at 27.8. If the second point were skipped, the second car would appear at 19 where 12 is expected. The present test would not notice, because its total may be off by 12.

The depth check needs a tolerance, because the road probably reaches 3000 by repeated float additions. Rounding in that range costs around a ten-thousandth per addition, so 0.1 leaves ample room, while the closest neighbouring points are still 7 units apart. I also start this test with the camera at -100, so that the first car is sent inside the loop and the sequence begins at the first point. The expected total remains 397, with its tolerance unchanged.

I considered having the running test simply compare the number of active cars at the end with 397. That would assume no car is ever returned to the pool during a long run, which these tests do not establish. Watching typeSpawn frame by frame and taking the farthest active car works either way. The only other thing the file needs is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include "level/scroll_road_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
         camera->transform().SetPosition(p);
     }
 
+    // The look was chosen, stored and laid. idOption alone cannot tell: it is 0 before Start too.
+    void ExpectLook(const ScrollRoadController& road, int look, const std::string& picture) {
+        EXPECT_EQ(road.idOption, look);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("idmap", -1), look);
+        EXPECT_EQ(background->sprite, picture);
+        EXPECT_EQ(road.listRoadObject.size(), 4U);
+        for (const auto& segment : road.listRoadObject) EXPECT_EQ(segment->GetComponent<Look>()->id, look);
+    }
+
+    // Every active car, in creation order.
+    static std::vector<CarController*> Cars() {
+        std::vector<CarController*> cars;
+        engine::FindObjectsByType(cars);
+        return cars;
+    }
+    // The sign of x on the side that `typeSpawn` names.
+    static float SideOf(int typeSpawn) {
+        EXPECT_TRUE(typeSpawn == 1 || typeSpawn == 2) << typeSpawn;
+        return typeSpawn == 1 ? -1.0f : 1.0f;
+    }
+    // The car stands where it was sent from, before its short move inward.
+    static void ExpectJustSent(const CarController& car, int typeSpawn, float depth) {
+        const float side = SideOf(typeSpawn);
+        EXPECT_FALSE(car.isMove) << "side cars only make their one short move";
+        EXPECT_EQ(car.gameObject().tag(), "Car");
+        ExpectNear(car.transform().position(), {3 * side, 0, depth});
+        ExpectNear(car.transform().localRotation() * Vector3::forward(), {side, 0, 0});  // turned +-90 degrees
+    }
+
     GameObject* camera = nullptr;
     SpriteRenderer* background = nullptr;
 };
@@ -110,6 +140,7 @@
         looks.push_back(road->idOption);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("idmap", -1), road->idOption);
         pictures.push_back(background->sprite);
+        ASSERT_EQ(road->listRoadObject.size(), 4U);
         for (const auto& segment : road->listRoadObject) {
             EXPECT_EQ(segment->GetComponent<Look>()->id, road->idOption);
             EXPECT_TRUE(segment->activeSelf());
@@ -125,13 +156,14 @@
         engine::PlayerPrefs::SetInt("idmap", stored);
         ScrollRoadController& road = BuildLevel();
         Frames(1);
-        EXPECT_EQ(road.idOption, 0) << stored;
+        SCOPED_TRACE("stored idmap " + std::to_string(stored));
+        ExpectLook(road, 0, "bg_city");
     }
     engine::FrameLoop::Reset();
     engine::PlayerPrefs::SetString("idmap", "0");  // not an integer: not 0 either
     ScrollRoadController& road = BuildLevel();
     Frames(1);
-    EXPECT_EQ(road.idOption, 0);
+    ExpectLook(road, 0, "bg_city");
 }
 
 TEST_F(ScrollRoadControllerTest, StripIsLaidEndToEndAndRecyclesAtHalfSegments) {
@@ -182,11 +214,8 @@
     engine::FindObjectsByType(cars);
     ASSERT_EQ(cars.size(), 1U);
     CarController& car = *cars[0];
-    EXPECT_FALSE(car.isMove) << "side cars only make their one short move";
-    EXPECT_EQ(car.gameObject().tag(), "Car");
-    const float side = road.typeSpawn == 1 ? -1.0f : 1.0f;
-    ExpectNear(car.transform().position(), {3 * side, 0, 50});
-    ExpectNear(car.transform().localRotation() * Vector3::forward(), {side, 0, 0});  // turned +-90 degrees
+    ExpectJustSent(car, road.typeSpawn, 50);
+    const float side = SideOf(road.typeSpawn);
 
     Seconds(0.98);
     EXPECT_NEAR(car.transform().position().x, 3 * side, 1e-4f) << "waits 1 s";
@@ -216,7 +245,7 @@
     EXPECT_FLOAT_EQ(car.transform().position().z, depth);
 }
 
-TEST_F(ScrollRoadControllerTest, AtMostOneCarPerFrameAndBothSidesAndAllSixNamesOccur) {
+TEST_F(ScrollRoadControllerTest, AtMostOneCarPerFrameWithBothSidesAndSeveralNames) {
     ScrollRoadController& road = BuildLevel(2, {6, 1, 2, 3});
     engine::Random::InitState(11);
     Frames(1);
@@ -225,46 +254,66 @@
     std::set<std::string> names;
     for (int frame = 0; frame < 18; ++frame) {
         const int before = road.indexPointCar;
+        const std::size_t carsBefore = Cars().size();
         Frames(1);
         ASSERT_LE(road.indexPointCar - before, 1);
+        // The index may fall back as the list is reused, which would hide a second car.
+        ASSERT_LE(Cars().size(), carsBefore + 1);
         sides.insert(road.typeSpawn);
     }
-    std::vector<CarController*> cars;
-    engine::FindObjectsByType(cars);
-    for (const CarController* car : cars) names.insert(car->gameObject().name());
+    for (const CarController* car : Cars()) names.insert(car->gameObject().name());
     EXPECT_EQ(sides, (std::set<int>{1, 2}));
     EXPECT_GE(names.size(), 4U);
 }
 
 TEST_F(ScrollRoadControllerTest, AllSixCarNamesAndBothSidesAreDrawn) {
     ScrollRoadController& road = BuildLevel();
+    MoveCamera(-100);  // no traffic of its own: every car below comes from the seeded draws
     Frames(1);
     engine::Random::InitState(2);
-    std::set<std::string> names;
-    std::set<int> sides;
+    std::vector<int> drawnSides;
     for (int k = 0; k < 120; ++k) {
         road.SpawnCar({0, 0, 500.0f + static_cast<float>(k)});
-        sides.insert(road.typeSpawn);
-    }
-    std::vector<CarController*> cars;
-    engine::FindObjectsByType(cars);
-    for (const CarController* car : cars) names.insert(car->gameObject().name());
+        drawnSides.push_back(road.typeSpawn);
+    }
+    const std::vector<CarController*> cars = Cars();
+    ASSERT_EQ(cars.size(), drawnSides.size());
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        ExpectJustSent(*cars[k], drawnSides[k], 500.0f + static_cast<float>(k));
+        names.insert(cars[k]->gameObject().name());
+    }
     // The last name too: the draw includes both ends.
     EXPECT_EQ(names,
               (std::set<std::string>{"CarBlue", "CarYellow", "BusBlue", "BusYellow", "TruckBlue", "TruckYellow"}));
-    EXPECT_EQ(sides, (std::set<int>{1, 2}));
+    EXPECT_EQ(std::set<int>(drawnSides.begin(), drawnSides.end()), (std::set<int>{1, 2}));
+
+    Seconds(2.1);  // the wait and the move inward, from either side
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        ExpectNear(cars[k]->transform().position(),
+                   {2 * SideOf(drawnSides[k]), 0, 500.0f + static_cast<float>(k)});
+        EXPECT_FALSE(engine::Tweens::IsTweening(cars[k]->gameObject()));
+    }
 }
 
 TEST_F(ScrollRoadControllerTest, RunningLevelConsumesCarPointsWithoutGrowingTheList) {
     ScrollRoadController& road = BuildLevel();
+    MoveCamera(-100);  // the first car, too, is sent inside the loop
     Frames(1);
     const std::size_t capacity = road.listPointSpawnCar.capacity();
+    const float pointDepths[] = {3, 10, 17};
     int sent = 0;
     for (float depth = -3; depth < 3000; depth += 0.25f) {
         MoveCamera(depth);
-        const int before = road.indexPointCar;
+        road.typeSpawn = 0;  // set again only when a car is sent
         Frames(1);
-        if (road.indexPointCar != before) ++sent;
+        if (road.typeSpawn == 0) continue;
+        // Side cars keep their depth, so the car just sent is the farthest one.
+        float farthest = 0;
+        for (const CarController* car : Cars()) farthest = std::max(farthest, car->transform().position().z);
+        // Point after point, none skipped or used twice; the tolerance is for summed float steps.
+        EXPECT_NEAR(farthest, 2 + 22.8f * static_cast<float>(sent / 3) + pointDepths[sent % 3], 0.1f) << sent;
+        ++sent;
     }
     EXPECT_EQ(road.listPointSpawnCar.capacity(), capacity);
     // Three car points per 22.8 units of road, all used: one car each.
